The attempt tests only work with a yt-dlp stand-in that fails on every run, so the good outcome of an attempt and a stop in the middle of one have no coverage. I want tests showing that a direct media link and a captured media link are saved without yt-dlp. They should also show that an attempt ends as "Download cancelled" when it is stopped during the built-in download or while yt-dlp runs, or when its listed task is already paused. A regression there would lose finished downloads or keep working after the user stops.

The fixture comment says it plainly: the fake yt-dlp records the URLs it is given and always fails. The script written in SetUp answers the version and help calls, appends the last argument to RUNS_LOG, prints an "Unsupported URL" error and exits with 1. That suits tests about falling back from one downloader to the next. It cannot show what happens when a stop arrives while yt-dlp is still working, because the process is gone almost as soon as it has started.

The contract of run_download_attempt promises more than failures. The first success ends the attempt, a cancellation ends it at once, and a status is written only while the stored task is probing or downloading and its cancel flag is clear. If that condition does not hold, the attempt ends as "Download cancelled" without writing. The attempt also never sets a final status itself. These are the promises I want to pin down, since a runner has to tell a finished file from a failure and from a stop.

The check just before my new tests covers a control that is cancelled early: it expects no tasks.json and no events. That is the easy case, because nothing has started yet. The harder cases are a transfer in flight and a child process in flight. In both, the code must notice the token while it is waiting and must then refrain from trying the next downloader.

First I need a script whose behaviour after logging can vary. I move the script text into a helper, install_ytdlp, which keeps the version and help answers, the argument loop and the log line, and takes the remaining shell lines as a parameter. SetUp passes the same error line and exit 1 as before, so the default stand-in has the same text as today. A test that needs a long run can install another ending over it.

An alternative is an environment variable that the script inspects to choose between failing and sleeping. The fixture already has a ScopedEnv, so that would work, but it would put branches into the shell text and hide from the test what its own yt-dlp does. With the ending given in the test body, the reader sees "exec sleep 60" next to the expectation that depends on it.

For the stop during yt-dlp I use the same playlist as the manifest test. I put the route, the server start and the URL into serve_playlist, so both tests use one definition, and the manifest test keeps its expectations. The playlist names seg0.ts, and this helper registers no route for that segment, exactly as the inline version does now.

Consider that playlist URL as an example. Under the present script, yt-dlp logs the URL and exits with 1 immediately, so there is no moment at which a test could reliably cancel it. With the sleeping ending, the first run logs the URL and stays alive. A second thread sees the log become non-empty and cancels the control. The attempt should then return "Download cancelled", and the log should hold the URL followed by one newline. A second line would mean that the attempt went on to the task URL after the stop.

That thread must not hang if yt-dlp never starts. I use std::jthread with a stop token: its loop ends either when the log has text or when the thread object is destroyed after the attempt returns. It is declared after the server and the control, so it is joined before either of them goes away, also when an ASSERT leaves the test early. Polling every 10 milliseconds is coarse, but the result does not depend on the interval, because the script sleeps for 60 seconds.

For the built-in downloader I prefer the stall switch of RangeFileServer to a timed sleep. The clip is 100024 bytes long, made of a 24-byte MP4 opening and 100000 filler bytes, and with stall_after set to 1000 a body stops long before the whole file is through. wait_until_stalled tells the second thread when that has happened, and only then does it cancel. The thread cancels even when the wait fails, so a broken setup shows up as a failed expectation instead of a blocked test.

After this cancellation I expect an empty run log and a stored status that still counts as running. I check it with records::is_running and do not demand Downloading, since the analysis may also request the file while the task is still marked probing. What matters is that the attempt itself writes no final status; that is left to its caller.

A user can also stop a task without the attempt holding a tripped token, because the listed task may already be paused when the attempt begins. In that test I pause the entry, keep a copy of it, and pass the older copy that still says Downloading together with a fresh control. DownloadTask has operator==, so one comparison shows that the status and every other stored field are unchanged. Comparing only the status would miss, for example, a changed output folder.

For success I serve the same clip without stalling, once as the task URL and once as the captured URL of a page that offers nothing. The attempt should succeed, the log should stay empty, and one file with the clip's bytes should exist under the stored task's output folder. For the direct link I also expect the status to remain Downloading, which pins the rule that the attempt sets no final status.

I look for the saved file by its content, starting from the output_path in the shared list. The attempt may move a task into a classified folder and chooses the file stem itself, so a fixed path would tie the test to naming rules that belong elsewhere. Counting the files with equal bytes also notices a second copy. The clip starts with an ftyp box and is sent as video/mp4, because an empty file, a playlist or a web page counts as a failure. I infer that these bytes are probably enough to pass as media, and that is the one assumption to confirm when the tests run.

I leave out a yt-dlp run that succeeds. The stand-in would have to read the output template from its arguments and create a file there, which would make the fixture depend on the exact command line. The fixture comment has to change as well, since the script no longer always fails: it fails unless a test installs another ending. The new includes cover the clock, the stop token, the thread and the string types that the helpers use directly.

@@ -8,8 +8,13 @@
 #include "engine/task_manager/download_attempt.h"
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -148,7 +153,8 @@
   }
 }
 
-// Attempts against loopback servers and a fake yt-dlp that records the URLs it is given and always fails.
+// Attempts against loopback servers and a fake yt-dlp that records the URLs it is given. It fails every run
+// unless a test installs another ending.
 class DownloadAttempt : public ::testing::Test {
  protected:
   test::TempDir exe;
@@ -162,13 +168,7 @@
     // Points the program folder at a temporary one, where the script is placed and where a
     // tasks.json would appear.
     platform::override_exe_dir_for_testing(exe.path());
-    // The version and help calls are answered before the logging step, so they never count as
-    // runs. The empty loop walks through the arguments and leaves the last one in url, which is
-    // then appended to the log.
-    test::write_script(exe / "3rd" / "yt-dlp", "yt-dlp",
-                       "case \"$1\" in --version) echo 2025.01.01; exit 0;; --help) exit 0;; esac\n"
-                       "for url; do :; done\necho \"$url\" >> \"$RUNS_LOG\"\n"
-                       "echo 'ERROR: Unsupported URL: fake' >&2\nexit 1\n");
+    install_ytdlp("echo 'ERROR: Unsupported URL: fake' >&2\nexit 1\n");
     env.set("RUNS_LOG", (exe / "runs.log").string());
     // The log has to exist even if the script is never started, because runs() reads it in that
     // case too.
@@ -194,6 +194,51 @@
   }
 
   std::string runs() const { return test::read_file(exe / "runs.log"); }
+
+  // Writes the script; `ending` holds the shell lines that a run executes once it is logged. The
+  // version and help calls are answered before the logging step, so they never count as runs. The
+  // empty loop walks through the arguments and leaves the last one in url, which is then appended
+  // to the log.
+  void install_ytdlp(std::string_view ending) {
+    test::write_script(exe / "3rd" / "yt-dlp", "yt-dlp",
+                       "case \"$1\" in --version) echo 2025.01.01; exit 0;; --help) exit 0;; esac\n"
+                       "for url; do :; done\necho \"$url\" >> \"$RUNS_LOG\"\n" +
+                           std::string(ending));
+  }
+
+  // Serves a file that opens like an MP4 and returns its bytes.
+  static std::string serve_clip(test::RangeFileServer& files, const std::string& name) {
+    std::string content("\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom", 24);
+    content.append(100'000, 'v');
+    test::FileBehaviour behaviour;
+    behaviour.content_type = "video/mp4";
+    files.add_file(name, content, behaviour);
+    return content;
+  }
+
+  // Starts `server` with one playlist and returns its URL. The playlist is valid and names one
+  // segment, but no route is registered here for seg0.ts.
+  static std::string serve_playlist(test::LoopbackServer& server) {
+    server.routes().Get("/live/index.m3u8", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg0.ts\n#EXT-X-ENDLIST\n",
+                           "application/vnd.apple.mpegurl");
+    });
+    server.start();
+    return server.url("/live/index.m3u8");
+  }
+
+  // How many files with exactly these bytes lie below the stored task's folder. The attempt picks
+  // the file name, so the file is recognised by its content.
+  std::size_t saved_copies(const std::string& content) const {
+    const auto folder = tasks->lock()->front().output_path;
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && test::read_file(entry.path()) == content) {
+        ++copies;
+      }
+    }
+    return copies;
+  }
 };
 
 TEST_F(DownloadAttempt, CancelledControlFailsBeforeAnythingChanges) {
@@ -208,6 +253,84 @@
   EXPECT_EQ(tasks->lock()->front().status, records::TaskStatus::Downloading);
   EXPECT_FALSE(std::filesystem::exists(exe / "tasks.json"));
   EXPECT_TRUE(sink.events().empty());
+}
+
+TEST_F(DownloadAttempt, PausedStoredTaskEndsTheAttemptUnchanged) {
+  // The copy handed to the attempt still says Downloading; only the listed task is paused.
+  const auto task = add("https://site.test/video.mp4");
+  tasks->lock()->front().status = records::TaskStatus::Paused;
+  const auto before = tasks->lock()->front();
+  const auto status = run_download_attempt(task, config, tasks, sink, TaskControl::create());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Download cancelled");
+  EXPECT_EQ(tasks->lock()->front(), before);
+  EXPECT_EQ(runs(), "");
+}
+
+TEST_F(DownloadAttempt, CancelDuringTheBuiltInDownloadTriesNothingElse) {
+  test::RangeFileServer files;
+  serve_clip(files, "clip.mp4");
+  files.change("clip.mp4", [](test::FileBehaviour& behaviour) { behaviour.stall_after = 1000; });
+  const auto task = add(files.url("clip.mp4"));
+  const auto control = TaskControl::create();
+  const std::jthread stopper([&] {
+    EXPECT_TRUE(files.wait_until_stalled("clip.mp4", std::chrono::seconds(20)));
+    // Also after a failed wait, so that the attempt ends in any case.
+    control.cancelled.cancel();
+  });
+  const auto status = run_download_attempt(task, config, tasks, sink, control);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Download cancelled");
+  EXPECT_EQ(runs(), "");
+  // The final status is left to the caller.
+  EXPECT_TRUE(records::is_running(tasks->lock()->front().status));
+}
+
+TEST_F(DownloadAttempt, CancelDuringYtdlpSkipsTheRemainingFallback) {
+  install_ytdlp("exec sleep 60\n");
+  test::LoopbackServer server;
+  const auto url = serve_playlist(server);
+  const auto task = add(url);
+  const auto control = TaskControl::create();
+  // Cancels once the first run is logged; the stop token ends the loop if there is no run at all.
+  const std::jthread stopper([&](const std::stop_token& attempt_over) {
+    while (runs().empty() && !attempt_over.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    control.cancelled.cancel();
+  });
+  const auto status = run_download_attempt(task, config, tasks, sink, control);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().display(), "Download cancelled");
+  // A second line would be the task URL tried after the stop.
+  EXPECT_EQ(runs(), url + "\n");
+}
+
+TEST_F(DownloadAttempt, DirectTaskUrlIsSavedWithoutYtdlp) {
+  test::RangeFileServer files;
+  const auto content = serve_clip(files, "clip.mp4");
+  const auto task = add(files.url("clip.mp4"));
+  const auto status = run_download_attempt(task, config, tasks, sink, TaskControl::create());
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(saved_copies(content), 1U);
+  EXPECT_EQ(runs(), "");
+  // Even a success leaves the final status to the caller.
+  EXPECT_EQ(tasks->lock()->front().status, records::TaskStatus::Downloading);
+}
+
+TEST_F(DownloadAttempt, CapturedMediaIsSavedWithoutYtdlp) {
+  test::RangeFileServer files;
+  const auto content = serve_clip(files, "captured.mp4");
+  test::LoopbackServer page;
+  page.routes().Get("/watch", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<html><head><title>Watch</title></head><body>nothing</body></html>", "text/html");
+  });
+  page.start();
+  const auto task = add(page.url("/watch"), {files.url("captured.mp4")});
+  const auto status = run_download_attempt(task, config, tasks, sink, TaskControl::create());
+  ASSERT_TRUE(status) << status.error().display();
+  EXPECT_EQ(saved_copies(content), 1U);
+  EXPECT_EQ(runs(), "");
 }
 
 TEST_F(DownloadAttempt, FailedDirectTaskUrlEndsWithTheDownloaderError) {
@@ -257,13 +380,7 @@
 
 TEST_F(DownloadAttempt, ManifestTaskUrlFallsBackToYtdlpOnItself) {
   test::LoopbackServer server;
-  server.routes().Get("/live/index.m3u8", [](const httplib::Request&, httplib::Response& response) {
-    // The playlist is valid and names one segment, but no route is registered here for seg0.ts.
-    response.set_content("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1.0,\nseg0.ts\n#EXT-X-ENDLIST\n",
-                         "application/vnd.apple.mpegurl");
-  });
-  server.start();
-  const auto url = server.url("/live/index.m3u8");
+  const auto url = serve_playlist(server);
   const auto task = add(url);
   const auto status = run_download_attempt(task, config, tasks, sink, TaskControl::create());
   ASSERT_FALSE(status);
